The tests for replacing a file whole check only the single-call write. Writers that stage a replacement in several steps, or replace several files together, have no coverage here, and neither does asking which file a path finally reaches. A mistake there could leave stray temporary files behind, or show new contents too early.

Please cover staged replacements: abandoned, committed, moved as a pair, blocked by a folder that takes the target's name, refused for special files, and given the mask's permissions. Also cover resolving a chain of links, a dangling link and a loop.

The present checks all go through writeFileAtomically, which takes a path and the bytes and does everything in one call. The header offers two more ways in: resolveWriteTarget, which says which file a path reaches, and ReplacementFile, which splits the replacement into create, write, finish, moveIntoPlace and commit. Neither is exercised directly here, although both make promises that the single call cannot show.

The most important of those promises is about time. With writeFileAtomically a test sees the state before the call and the state after it, but nothing in between. With ReplacementFile there is a real interval in which the temporary file exists and the target must still hold its old bytes. There is also an outcome that the single call does not offer, namely that the caller gives up and the object is destroyed without a commit.

I start with that abandoned case. The target kept.cfg holds "old", the replacement receives "ne" and then "w", and the target is read while the object is still alive. It must still give "old". After the scope ends, the folder must contain exactly kept.cfg with "old". A second round does the same and commits, and then the folder must contain exactly kept.cfg with "new". Splitting the word over two writes also pins down that write appends: if the second call overwrote the first, the result would be "w".

The check after the committed round stands outside the inner scope on purpose. The destructor removes a temporary file that was never committed, so a mistake in its bookkeeping could act on something after the rename. Reading the folder once the object is gone covers the commit and the destruction together.

For the folder checks I use readFolder from the test support, which returns each file's bytes by name. The refused test counts directory entries with std::distance, and that suits it because its folder holds a pipe, a link and a folder. Where only regular files are expected, comparing a whole map is stronger: it catches a leftover file, a missing file and wrong bytes at once, and a failure prints the names. A short alias, FolderContents, keeps these comparisons readable.

Replacing files together needs its own case, because commit on each object would not show the separate steps. I create and write both replacements, finish both, and ask canReplaceTarget for both before either one moves. At that point one.cfg and two.cfg must still hold their old bytes. After the first move, two.cfg must still be old, and after the second move both are new. I call finish twice on each object, since the header says that later calls answer the first result.

The refusal in canReplaceTarget needs a target that changes after create. If the folder existed beforehand, create itself would refuse it. So the test creates a replacement for late.cfg, which does not exist yet, then makes a folder with that name, and expects canReplaceTarget to answer false. This is the situation the method is there for: finding the obstacle before the first of several files moves.

For resolveWriteTarget the chain of links is already in place. Given links/second.cfg, the result must name the same file as real.cfg. I do not compare the text, because the resolved path may well keep a step such as links/../real.cfg. However, fs::equivalent follows links itself, so it would also accept a result that stopped at first.cfg. The additional check that the resolved path is not a symbolic link closes that hole.

The dangling link needs a different check, because later.cfg does not exist before the write and fs::equivalent needs something to compare. There I compare only the last part of the resolved path, which must be later.cfg and not dangling.cfg. This check has to come before the existing write, since that write creates the file. For loop-a and loop-b, resolveWriteTarget must return false just as the write does.

The loop over pipe, to-pipe and folder is the right place for the refusals, because the names and the SCOPED_TRACE are already there. Both resolveWriteTarget and create must return false and give a reason. I check only that the reason is not empty. The exact phrase "is not a regular file" is checked for writeFileAtomically, and the other two probably give the same text, but the header promises only a reason. The count of three entries then also covers a refused create, so its comment has to speak of refused calls and not just of writes.

Permissions get one staged case under the mask 027. A committed replacement for a file that did not exist must have 0640, which is 0666 with the mask's bits cleared. I choose the new file over an old one with 0600 because a temporary file is often created with 0600. An expected 0600 could therefore pass by accident, while 0640 shows that the mask was applied. The mode is read after commit, so the test does not depend on the step in which it is set.

I leave out the case of a target that exists but may not be written. It depends on the user who runs the tests, since root can usually write regardless of the mode bits, and a check that fails for some users is worse than none. Simulated failures of a flush are also out of reach without hooks in the program. Everything that I do add rests on ordinary files, links, folders and a pipe inside a TempDir.

@@ -1,5 +1,6 @@
 // Replacing a file whole: what a link, a special file and the permissions of
-// the old file or the process's mask do to the write.
+// the old file or the process's mask do to the write, and what a replacement
+// made in steps leaves in the folder before and after it moves into place.
 #include "model/atomic_file_writer.h"
 
 #include "support/file_contents.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What readFolder gives: the bytes of each file by its name.
+using FolderContents = std::map<std::string, std::string>;
 
 // The mask 07777 keeps the permission, set-id and sticky bits and drops the file type. stat()
 // follows links, so a link would give the mode of its target.
@@ -54,9 +60,17 @@
     EXPECT_TRUE(fs::is_symlink(folder.path() / "links" / "second.cfg"));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "links" / "first.cfg"));
     EXPECT_EQ(readFile(folder.file("real.cfg")), "new");
+    // The resolved path may keep steps such as "links/..", so the files are compared and not the
+    // text. equivalent() follows links itself, so a path that is still a link is ruled out too.
+    std::string resolved;
+    ASSERT_TRUE(resolveWriteTarget(folder.file("links/second.cfg"), resolved, error)) << error;
+    EXPECT_TRUE(fs::equivalent(resolved, folder.path() / "real.cfg")) << resolved;
+    EXPECT_FALSE(fs::is_symlink(fs::path(resolved))) << resolved;
 
     // A link to a file not made yet makes it.
     fs::create_symlink("later.cfg", folder.path() / "dangling.cfg");
+    ASSERT_TRUE(resolveWriteTarget(folder.file("dangling.cfg"), resolved, error)) << error;
+    EXPECT_EQ(fs::path(resolved).filename().string(), "later.cfg");
     ASSERT_TRUE(writeFileAtomically(folder.file("dangling.cfg"), "made", error)) << error;
     EXPECT_EQ(readFile(folder.file("later.cfg")), "made");
     EXPECT_TRUE(fs::is_symlink(folder.path() / "dangling.cfg"));
@@ -66,6 +80,7 @@
     // Two links that point at each other never reach a file, so the write has to fail and not
     // follow them forever.
     EXPECT_FALSE(writeFileAtomically(folder.file("loop-a"), "x", error));
+    EXPECT_FALSE(resolveWriteTarget(folder.file("loop-a"), resolved, error));
 }
 
 TEST(AtomicFileWriter, WhatIsNotARegularFileIsRefusedAndKept)
@@ -81,11 +96,19 @@
         std::string error;
         EXPECT_FALSE(writeFileAtomically(folder.file(name), "x", error));
         EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+        std::string resolved;
+        std::string resolveError;
+        EXPECT_FALSE(resolveWriteTarget(folder.file(name), resolved, resolveError));
+        EXPECT_FALSE(resolveError.empty());
+        ReplacementFile replacement;
+        std::string createError;
+        EXPECT_FALSE(replacement.create(folder.file(name), createError));
+        EXPECT_FALSE(createError.empty());
     }
     EXPECT_TRUE(fs::is_fifo(folder.path() / "pipe"));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "to-pipe"));
     // The three entries are the pipe, the link and the folder made above, so a fourth could only
-    // come from the refused writes.
+    // come from the refused calls.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3)
         << "a temporary file was left behind";
 }
@@ -106,4 +129,64 @@
     ASSERT_TRUE(writeFileAtomically(folder.file("private.cfg"), "new", error)) << error;
     EXPECT_EQ(permissionsOf(folder.file("private.cfg")), 0600u);
     EXPECT_EQ(readFile(folder.file("private.cfg")), "new");
+
+    // A replacement made in steps gets the mask's 0640 as well.
+    ReplacementFile staged;
+    ASSERT_TRUE(staged.create(folder.file("staged.cfg"), error)) << error;
+    ASSERT_TRUE(staged.commit(error)) << error;
+    EXPECT_EQ(permissionsOf(folder.file("staged.cfg")), 0640u);
 }
+
+TEST(AtomicFileWriter, AReplacementCountsOnlyOnceCommitted)
+{
+    TempDir folder;
+    writeFile(folder.file("kept.cfg"), "old");
+    std::string error;
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits);
+        {
+            ReplacementFile replacement;
+            ASSERT_TRUE(replacement.create(folder.file("kept.cfg"), error)) << error;
+            EXPECT_TRUE(fs::equivalent(folderOf(replacement.path()), folder.path()));
+            ASSERT_TRUE(replacement.write("ne", error)) << error;
+            ASSERT_TRUE(replacement.write("w", error)) << error;
+            EXPECT_EQ(readFile(folder.file("kept.cfg")), "old");
+            if (commits)
+                ASSERT_TRUE(replacement.commit(error)) << error;
+        }
+        // Read after the destructor, which removes the temporary file but never a committed one.
+        EXPECT_EQ(readFolder(folder.path()),
+                  (FolderContents{{"kept.cfg", commits ? "new" : "old"}}));
+    }
+}
+
+TEST(AtomicFileWriter, FilesReplacedTogetherMoveOneByOne)
+{
+    TempDir folder;
+    writeFile(folder.file("one.cfg"), "old 1");
+    writeFile(folder.file("two.cfg"), "old 2");
+    std::string error;
+    ReplacementFile one;
+    ReplacementFile two;
+    ASSERT_TRUE(one.create(folder.file("one.cfg"), error)) << error;
+    ASSERT_TRUE(two.create(folder.file("two.cfg"), error)) << error;
+    ASSERT_TRUE(one.write("new 1", error)) << error;
+    ASSERT_TRUE(two.write("new 2", error)) << error;
+    for (ReplacementFile* file : {&one, &two}) {
+        ASSERT_TRUE(file->finish(error)) << error;
+        EXPECT_TRUE(file->finish(error)) << "a later call answers the first result";
+        EXPECT_TRUE(file->canReplaceTarget(error)) << error;
+    }
+    EXPECT_EQ(readFile(folder.file("one.cfg")), "old 1");
+    ASSERT_TRUE(one.moveIntoPlace(error)) << error;
+    EXPECT_EQ(readFile(folder.file("two.cfg")), "old 2");
+    ASSERT_TRUE(two.moveIntoPlace(error)) << error;
+    EXPECT_EQ(readFolder(folder.path()),
+              (FolderContents{{"one.cfg", "new 1"}, {"two.cfg", "new 2"}}));
+
+    // The folder comes after create, which would have refused it.
+    ReplacementFile late;
+    ASSERT_TRUE(late.create(folder.file("late.cfg"), error)) << error;
+    fs::create_directory(folder.path() / "late.cfg");
+    EXPECT_FALSE(late.canReplaceTarget(error));
+}
